The tests of the table model repeat the same long chains to read a cell, a heading or a column, and they set up the strict model tester in full each time. Because each read is wordy, several tests look at a single row or skip a heading, so a wrong order or a wrong middle value could pass unnoticed.

Make these tests say briefly what a view shows, with the repetition gone. Where they sample a column of texts, compare the whole column. Keep every present check at least as strict, and leave the model itself alone.

The tests in PruebaModeloRegistros ask the model the same few questions over and over. To read a cell they write modelo.data(modelo.index(f, c)).toString(), and to read a heading they write modelo.headerData(n, Qt::Horizontal).toString(). What matters in such a line is two small numbers and an expected text, and both are buried in the call chain.

The model tester is the second repetition. Three tests construct QAbstractItemModelTester over two lines, and the only information in those lines is that the reporting mode is Fatal. A fourth test copied from them could easily leave that argument out and get the default mode, which reports a broken rule through the test framework instead of aborting. The strict mode deserves to be stated in one place.

The verbosity also has a cost in coverage. In reemplazarLosRegistrosReiniciaElModelo the query is ordered by ProDescripcion, but after the reset the test compares the row count with 3 and then reads only row 2, expecting "Tornillo". Suppose the model gave Martillo, Agua, Tornillo. The count is 3 and the last text is "Tornillo", so the present checks pass although the first two rows are swapped. Comparing the whole column with Agua, Martillo, Tornillo fails on that input, and it prints the first element that differs.

Headings have the same gap in muestraCadaValorConSuTipo. The query selects PreId, PreNumero and PreFecha, and the test reads sections 0 and 2. If section 1 came back empty, nothing would fail. With the full list compared, the expected value is PreId, PreNumero, PreFecha and an empty middle heading is caught.

So I want three small readers in the test class: valor for one cell in a given role, textos for the display texts down a column, and encabezados for the headings across the model. The two list readers loop up to rowCount() and columnCount() of the model itself. That detail is important, because it means an equal list also proves an equal count. Where I compare a full list I can therefore drop the separate count comparison without weakening the test: one category chapter with two products must give exactly two texts, and the other must give exactly one.

I considered keeping single-cell helpers only. That would shorten the lines but leave the sampling as it is, since checking three rows would still take three comparisons. I also considered joining a column into one string with a separator, which makes the expected value shorter. I prefer a QStringList, because a joined string cannot tell a column with no rows from a column with one empty text, and QCOMPARE already reports the index of a mismatch in a list.

Turning values into text loses one distinction: an invalid QVariant and an empty string both become an empty text. The tests rely on that distinction in three places, the Null number and the tooltip role in muestraCadaValorConSuTipo and the missing field "Falta" in columnasElegidasConSusEncabezados. All three keep their isValid() check and read the cell through valor. The comment on textos should say so, so that nobody later replaces such a check with a list of empty texts.

For the tester, a small subclass, ProbadorFatal, takes the model by reference and passes Fatal to the base constructor. It needs no Q_OBJECT, because it adds no signals, slots or properties. A function returning a std::unique_ptr would also work, but the tester has to live as long as the test body, and a plain local object expresses that directly. It also keeps the same declaration order as today, so the tester is still destroyed before the model it watches.

In columnasElegidasConSusEncabezados the rows come in descending PreId order, so the date column should read "31/12/23" and then "05/03/24". The present code checks only the first of these. The second is the date of quote 1, for which muestraCadaValorConSuTipo already expects the same short text. The number column gives an empty text for quote 2, whose number is Null, and "100" for quote 1, so comparing both rows covers the existing check on row 1 and adds row 0.

The headings of that same test need more care. Section 0 must be "Fecha" and section 2 must be "PreNumero", but the test says nothing today about the heading of the column whose field is absent. The declaration of the model says that headings are the field names unless they are set, which probably covers this case, but I would be inferring the answer. I therefore compare the size of the list with 3 and then the two known headings. This still adds something: the chosen columns keep their number after the records arrive.

In muestraCadaValorConSuTipo a comment says that the products sorted by description are Agua, Martillo, Tornillo, and the two boolean checks depend on it. If that order ever changed, the failure would show up as a wrong boolean, which is a confusing place to find it. Comparing the description column first turns the comment's claim into a check, and the booleans on rows 1 and 2 then stand on something verified. The type checks on the date and on the boolean stay, because a text comparison cannot replace them.

The last test, sigueMostrandoSuCopiaAunqueSeCierreElOrigen, holds the source set in a std::shared_ptr that nobody shares. The point of the test is that the model has its own Registros, and a plain local variable shows this better: the model is built from rs, rs.cerrar() closes the original, and the model still gives its rows. The query has no ORDER BY, but the test already expects "Herramientas" in row 0 and two rows in all. Only "Bebidas" can then be in row 1, so the full list asks for no ordering beyond what the test assumes now.

There are limits I want to respect. The broad checks of pasaElProbadorDeModelos stay as they are, because that test is about the resets under the strict tester and SELECT * gives no column position I would want to hard-code. The spies in the replacement test also stay, since the number of resets is a separate question from what the model shows afterwards.

All of this touches only the tests, so the behaviour of ModeloRegistros is not in question, and every value I expect comes from the seeded rows or from a check that already exists. What these tests should pin down afterwards is the content and order of whole text columns, the full heading lists where the fields are known, and the difference between an invalid value and an empty text. The file then reads as a description of what a view shows.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 #include <memory>
+
+// The model tester in its strict mode: it aborts at the first rule of item models that `modelo`
+// breaks, for as long as the object lives.
+class ProbadorFatal : public QAbstractItemModelTester {
+public:
+    explicit ProbadorFatal(QAbstractItemModel& modelo)
+        : QAbstractItemModelTester(&modelo, FailureReportingMode::Fatal) {}
+};
 
 class PruebaModeloRegistros : public QObject {
     Q_OBJECT
@@ -31,6 +39,28 @@
         if (!r.ok || !r.filas)
             return {};
         return Registros(r.filas, sql);
+    }
+
+    // One cell, as a view or an editor asks for it.
+    static QVariant valor(const ModeloRegistros& modelo, int fila, int columna,
+                          int rol = Qt::DisplayRole) {
+        return modelo.data(modelo.index(fila, columna), rol);
+    }
+    // What a view shows down a column, one text per row, so comparing the list checks the row
+    // count too. An invalid value gives an empty text: a test that must tell them apart asks for
+    // the cell with valor.
+    static QStringList textos(const ModeloRegistros& modelo, int columna) {
+        QStringList lista;
+        for (int fila = 0; fila < modelo.rowCount(); ++fila)
+            lista.append(valor(modelo, fila, columna).toString());
+        return lista;
+    }
+    // The headings a view shows, one per column, so comparing the list checks the column count too.
+    static QStringList encabezados(const ModeloRegistros& modelo) {
+        QStringList lista;
+        for (int columna = 0; columna < modelo.columnCount(); ++columna)
+            lista.append(modelo.headerData(columna, Qt::Horizontal).toString());
+        return lista;
     }
 
 private slots:
@@ -67,8 +97,7 @@
     void pasaElProbadorDeModelos() {
         ModeloRegistros modelo(
             consulta(QStringLiteral("SELECT * FROM PRESUPUESTOS ORDER BY PreId")));
-        QAbstractItemModelTester probador(&modelo,
-                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ProbadorFatal probador(modelo);
         QCOMPARE(modelo.rowCount(), 2);
         // SELECT * on PRESUPUESTOS is wide, so only a lower bound on its columns is checked.
         QVERIFY(modelo.columnCount() > 20);
@@ -84,27 +113,31 @@
     void muestraCadaValorConSuTipo() {
         const ModeloRegistros modelo(consulta(
             QStringLiteral("SELECT PreId, PreNumero, PreFecha FROM PRESUPUESTOS ORDER BY PreId")));
-        QCOMPARE(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("PreId"));
-        QCOMPARE(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("PreFecha"));
+        QCOMPARE(encabezados(modelo),
+                 QStringList({QStringLiteral("PreId"), QStringLiteral("PreNumero"),
+                              QStringLiteral("PreFecha")}));
 
         // Grids show the short date; editors get the date itself.
-        QCOMPARE(modelo.data(modelo.index(0, 2)).toString(), QStringLiteral("05/03/24"));
-        const QVariant fecha = modelo.data(modelo.index(0, 2), Qt::EditRole);
+        QCOMPARE(textos(modelo, 2),
+                 QStringList({QStringLiteral("05/03/24"), QStringLiteral("31/12/23")}));
+        const QVariant fecha = valor(modelo, 0, 2, Qt::EditRole);
         QCOMPARE(fecha.typeId(), QMetaType::QDate);
         QCOMPARE(fecha.toDate(), QDate(2024, 3, 5));
-        QCOMPARE(modelo.data(modelo.index(0, 1), Qt::EditRole).toString(), QStringLiteral("100"));
-        QVERIFY(!modelo.data(modelo.index(1, 1)).isValid()); // Null number
+        QCOMPARE(valor(modelo, 0, 1, Qt::EditRole).toString(), QStringLiteral("100"));
+        QVERIFY(!valor(modelo, 1, 1).isValid()); // Null number
         // Roles other than display and edit give nothing, even for a non-null cell.
-        QVERIFY(!modelo.data(modelo.index(0, 1), Qt::ToolTipRole).isValid());
+        QVERIFY(!valor(modelo, 0, 1, Qt::ToolTipRole).isValid());
 
         const ModeloRegistros productos(consulta(QStringLiteral(
             "SELECT ProDescripcion, ProDesactivado FROM PRODUCTOS ORDER BY ProDescripcion")));
-        // Sorted by description the rows are Agua, Martillo, Tornillo, so row 1 is the deactivated
-        // Martillo and row 2 the active Tornillo.
-        const QVariant desactivado = productos.data(productos.index(1, 1));
+        // Row 1 is the deactivated Martillo and row 2 the active Tornillo.
+        QCOMPARE(textos(productos, 0),
+                 QStringList({QStringLiteral("Agua"), QStringLiteral("Martillo"),
+                              QStringLiteral("Tornillo")}));
+        const QVariant desactivado = valor(productos, 1, 1);
         QCOMPARE(desactivado.typeId(), QMetaType::Bool);
         QCOMPARE(desactivado.toBool(), true); // Martillo
-        QCOMPARE(productos.data(productos.index(2, 1)).toBool(), false);
+        QCOMPARE(valor(productos, 2, 1).toBool(), false);
         // Cells are read-only.
         QVERIFY(!(productos.flags(productos.index(0, 0)) & Qt::ItemIsEditable));
     }
@@ -122,11 +155,11 @@
             QStringLiteral("SELECT ProDescripcion FROM PRODUCTOS ORDER BY ProDescripcion")));
         QCOMPARE(antes.count(), 1);
         QCOMPARE(despues.count(), 1);
-        // Counts were read during the reset: the view sees the new shape at once.
-        QCOMPARE(modelo.rowCount(), 3);
-        QCOMPARE(modelo.columnCount(), 1);
-        QCOMPARE(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ProDescripcion"));
-        QCOMPARE(modelo.data(modelo.index(2, 0)).toString(), QStringLiteral("Tornillo"));
+        // The lists run to the counts the model gives now: the view sees the new shape at once.
+        QCOMPARE(encabezados(modelo), QStringList({QStringLiteral("ProDescripcion")}));
+        QCOMPARE(textos(modelo, 0),
+                 QStringList({QStringLiteral("Agua"), QStringLiteral("Martillo"),
+                              QStringLiteral("Tornillo")}));
     }
 
     void unCapituloMuestraSoloSusFilas() {
@@ -145,19 +178,16 @@
         Registros categorias(tabla, QString());
         categorias.moverPrimero(); // Herramientas: Martillo and Tornillo, not Agua
         ModeloRegistros modelo(categorias.capitulo(QStringLiteral("Productos")));
-        QAbstractItemModelTester probador(&modelo,
-                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QCOMPARE(modelo.rowCount(), 2);
+        ProbadorFatal probador(modelo);
         // The column is found by name, and the same index serves the Bebidas chapter because both
         // chapters share the product columns.
         const int descripcion = modelo.registros().indiceCampo(QStringLiteral("ProDescripcion"));
-        QCOMPARE(modelo.data(modelo.index(0, descripcion)).toString(), QStringLiteral("Martillo"));
-        QCOMPARE(modelo.data(modelo.index(1, descripcion)).toString(), QStringLiteral("Tornillo"));
+        QCOMPARE(textos(modelo, descripcion),
+                 QStringList({QStringLiteral("Martillo"), QStringLiteral("Tornillo")}));
 
         categorias.moverSiguiente(); // Bebidas
         modelo.establecerRegistros(categorias.capitulo(QStringLiteral("Productos")));
-        QCOMPARE(modelo.rowCount(), 1);
-        QCOMPARE(modelo.data(modelo.index(0, descripcion)).toString(), QStringLiteral("Agua"));
+        QCOMPARE(textos(modelo, descripcion), QStringList({QStringLiteral("Agua")}));
     }
 
     void columnasElegidasConSusEncabezados() {
@@ -168,28 +198,30 @@
             {QStringLiteral("PreFecha"), QStringLiteral("Falta"), QStringLiteral("PreNumero")});
         // The header set here survives the later establecerRegistros.
         QVERIFY(modelo.setHeaderData(0, Qt::Horizontal, QStringLiteral("Fecha")));
-        QAbstractItemModelTester probador(&modelo,
-                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ProbadorFatal probador(modelo);
         QCOMPARE(modelo.columnCount(), 3);
-        // In descending order, row 0 is quote 2 (dated 2023-12-31) and row 1 is quote 1 (number
-        // "100").
+        // In descending order, row 0 is quote 2 (dated 2023-12-31, with a Null number) and row 1
+        // is quote 1 (dated 2024-03-05, number "100").
         modelo.establecerRegistros(
             consulta(QStringLiteral("SELECT * FROM PRESUPUESTOS ORDER BY PreId DESC")));
-        QCOMPARE(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Fecha"));
-        QCOMPARE(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("PreNumero"));
-        QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("31/12/23"));
-        QVERIFY(!modelo.data(modelo.index(0, 1)).isValid()); // no such field
-        QCOMPARE(modelo.data(modelo.index(1, 2)).toString(), QStringLiteral("100"));
+        const QStringList titulos = encabezados(modelo);
+        QCOMPARE(titulos.size(), 3);
+        QCOMPARE(titulos.at(0), QStringLiteral("Fecha"));
+        QCOMPARE(titulos.at(2), QStringLiteral("PreNumero"));
+        QCOMPARE(textos(modelo, 0),
+                 QStringList({QStringLiteral("31/12/23"), QStringLiteral("05/03/24")}));
+        QVERIFY(!valor(modelo, 0, 1).isValid()); // no such field
+        QCOMPARE(textos(modelo, 2), QStringList({QString(), QStringLiteral("100")}));
     }
 
     void sigueMostrandoSuCopiaAunqueSeCierreElOrigen() {
-        auto rs = std::make_shared<Registros>(consulta(QStringLiteral("SELECT * FROM CATEGORIAS")));
-        // The model keeps its own Registros, so closing the shared original leaves its rows and
-        // values readable.
-        ModeloRegistros modelo(*rs);
-        rs->cerrar();
-        QCOMPARE(modelo.rowCount(), 2);
-        QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("Herramientas"));
+        Registros rs = consulta(QStringLiteral("SELECT * FROM CATEGORIAS"));
+        // The model keeps its own Registros, so closing the original leaves its rows and values
+        // readable.
+        ModeloRegistros modelo(rs);
+        rs.cerrar();
+        QCOMPARE(textos(modelo, 1),
+                 QStringList({QStringLiteral("Herramientas"), QStringLiteral("Bebidas")}));
     }
 };
 
